The tests for the script command templates check several promises of `scripttemplates.h` from one side only. An indent of 101 blanks must fail, but an indent of 100 is not tried. Eleven parameters and 21 candidates are fatal, but ten and twenty are not shown to work. A split that returns -1 is checked without looking at its output texts.

Please extend the tests to cover both sides of these limits, all the parameter kind words, the positions of a line's pieces, and what the split functions hand back. Every existing check should stay in force.

The script editor's tools rely on exact character positions and exact capacities, so the tests for this code are only useful if they would notice a shift by one. Several of the present checks would not. They show that something too large is refused, or that a missing parameter gives -1, but they leave the neighbouring accepted case or the other outputs unexamined. I want each of these promises pinned on both sides.

The clearest example is the capacity test. It tries a value of 500 and of 501 characters, which is right. For the indent it tries only 101 blanks, and for the trailing text only 201 blanks, both expecting 0. If `parse` began to refuse an indent of 50 blanks, these lines would still pass. The separator, which has its own buffer of 100 characters, is not tried there at all.

I replace the single calls with a table in which each row describes a line that brings one piece exactly to its capacity. The loop expects 3 for that line and 0 for the same line with one more fill character. For the indent row, 100 blanks before `end` must give 3 and 101 must give 0. Under the present lines only the second half of that statement is checked.

Two rows need some arithmetic. The separator of the first parameter begins at the opening bracket, so `debug(` followed by 99 blanks and `x)` has a separator of 100 characters. The trailing text of `end //` already holds a blank and two slashes, so 197 further characters make 200. I use a comment there because a comment after `end` is accepted as part of a complete line. The existing check with 201 blanks stays beside the table, because it covers blanks and not a comment.

I write the sizes as numbers and not through the header's constants. With constants on both sides, a changed capacity would move the test along with the code and pass unnoticed. The old lines also use plain numbers, so this keeps their strictness. The accepted line is also rebuilt and compared, because a cut piece could otherwise still come back with the result 3.

The two count limits have the same gap. The header calls more than 10 parameters and more than 20 equal candidates fatal, and a test shows the fatal side for 11 and 21. A new test takes a line with ten values and expects 3, with "10" as the last value. It then gives `bestParse` twenty identical templates for `f(1)` at index 2 and expects parameter 0. All twenty agree, so no choice list should open and no dialog driver is needed.

Next come the positions. The comment test checks `parmStart` and `parmEnd` for parameter 1 only, with 11 and 19. For the same line, parameter 0 should run from 7 to 11 and parameter 2 from 19 to 22. More generally, the pieces must lie end to end, because `buildLine` writes the indent, the command name, each separator and value, and the trailing text in that order. A small helper in the anonymous namespace states this once, and the line table can then apply it to each row it rebuilds, partial matches included.

The helper computes the expected positions from the lengths of the strings in the record, not from the functions under test. It needs `std::strlen`, which the file already calls without including `<cstring>`, so I add that header. The rebuilt line is still compared separately, so the helper only has to deal with positions and the trailing text.

For the kinds, I add a test that walks through all 32 words in the order of `EParmKind`. It checks `parmKindWord` and also reads `<Word>` as a parameter, so the enumerator, the word and the grammar have to agree. A swapped pair in the word table would show up at once. The indices -1 and 32 must give an empty word; 32 is also `PARM_EVENT_NAME`, which is deliberately not a kind of the grammar.

`setTemplateText` also takes a position, so it should be read from inside a longer template. In `foo(<int>, <actor:CDoor'door'>)` the first parameter starts at 4 and leaves the position at 9. The second starts at 11 and leaves it at 30. I then read the first one again into the same `SCmdParm`, because a restriction left over from the earlier read would be wrong, and a fresh record cannot reveal that.

The split functions promise more than their return value. The present line for `walkTo(bob` at index 2 expects -1 and ignores the three strings. The header says they stay untouched, and the preceding split of `if(isDead(bob))` has left "if(isDead(", "bob" and "))" in them, so I check exactly these. I make no claim about the parameter and the record after a -1, because both pointers are null in that call.

When a split succeeds, the parameter and the record must describe the right level. For `if(!isDead(bob) && alarm)`, index 12 should hand out the actor "bob" and a record for `isDead`. Index 21 lies in a plain event name, so the header promises the outer parameter: the whole condition, with a record for `if`. A further test calls `splitLineAtParm` with its own one-row table, which fixes where the blanks of `foo( 1 , 2 )` end up: in the texts before and after, never in the value.

`splitCondition` is tried at index 12 and on blank text. I add indices at the start, inside and at the end of `alarm`, one inside the nested call, and two on operators. At index 22, just past `alarm`, the result should be piece 1 with the index moved to 17. At index 14, on an `&`, it should be -1 while all three pieces are still listed. For -1 I leave the index itself unchecked, because the header only describes it for a hit.

Finally, `formatTemplateUsage` has a fixed text for a template it cannot read, and the test so far only uses that text to prove its absence. I give it `foo(<nope>)` and expect the fixed text as the entire result. The existing driver gets a step that answers the error box, so the test does not wait for the driver's time limit. I do not require the box there, because the tests of template errors are the right place for that.

@@ -4,6 +4,7 @@
 // fatal limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editors/missions/scripttemplates.h"
@@ -27,6 +28,20 @@
 // and not copies of the text.
 const char* const WALK3 = gCommandTemplates[115];
 const char* const WALK4 = gCommandTemplates[116];
+
+// Checks that the pieces of a matched line lie in it end to end: the first parameter starts behind
+// the indent and the command name, each further one where the one before it ends, and the trailing
+// text is what follows the last.
+void expectPiecesInLine(const SCmdParse& parse, const std::string& line) {
+    int at = static_cast<int>(std::strlen(parse.indent) + std::strlen(parse.commandName));
+    for (int i = 0; i < parse.parmCount; ++i) {
+        const SCmdParm& parm = parse.parms[i];
+        EXPECT_EQ(parse.parmStart(i), at) << line << " #" << i;
+        at += static_cast<int>(std::strlen(parm.separator) + std::strlen(parm.value));
+        EXPECT_EQ(parse.parmEnd(i), at) << line << " #" << i;
+    }
+    EXPECT_EQ(line.substr(at), parse.trailing) << line;
+}
 
 } // namespace
 
@@ -54,6 +69,11 @@
     // The usage keeps the name of a parameter and drops its kind, restriction and quotes.
     formatTemplateUsage(usage, WALK3);
     EXPECT_EQ(usage, "walkTo(<actorToWalk>, <destActor>, <walkDist>)");
+    // For a template with a faulty parameter the fixed text is the whole result, without the
+    // command name that could be read. The step answers the error box.
+    driver.on("unknown template type", "esc");
+    formatTemplateUsage(usage, "foo(<nope>)");
+    EXPECT_EQ(usage, "Template bug, can't show usage");
 }
 
 TEST_F(ScriptTemplates, ParametersReadKindRestrictionAndName) {
@@ -85,6 +105,50 @@
         EXPECT_STREQ(parm.restriction, c.restriction);
         EXPECT_STREQ(parm.name, c.name);
     }
+}
+
+TEST_F(ScriptTemplates, EveryKindReadsFromItsWord) {
+    // In the order of EParmKind, so a word's place here is the number of its kind.
+    const char* const words[PARM_KIND_COUNT] = {
+        "Int",           "Float",        "Text",         "Actor",
+        "Condition",     "Label",        "Camera",       "ActorVariable",
+        "ControlButton", "DamageType",   "DeathType",    "SfxSet",
+        "SfxUsed",       "Wav",          "Weather",      "CounterSet",
+        "CounterUsed",   "LetterBoxMode", "Filename",    "SpotLight",
+        "EventCommand",  "PersistentEventName", "GameFlagName", "MotionName",
+        "MotionState",   "DBTag",        "HeroTask",     "ActorClass",
+        "Timer",         "RelOp",        "BodyPartList", "IniVariable",
+    };
+    for (int kind = 0; kind < PARM_KIND_COUNT; ++kind) {
+        EXPECT_STREQ(parmKindWord(kind), words[kind]);
+        const std::string text = std::string("<") + words[kind] + ">";
+        SCmdParm parm;
+        int at = 0;
+        ASSERT_EQ(parm.setTemplateText(text.c_str(), at), 1) << text;
+        EXPECT_EQ(parm.kind, kind) << text;
+        EXPECT_STREQ(parm.name, words[kind]);
+    }
+    // The number after the last kind is PARM_EVENT_NAME, which the grammar has no word for.
+    EXPECT_STREQ(parmKindWord(-1), "");
+    EXPECT_STREQ(parmKindWord(PARM_EVENT_NAME), "");
+}
+
+TEST_F(ScriptTemplates, ParametersReadFromInsideALongerTemplate) {
+    const char* templ = "foo(<int>, <actor:CDoor'door'>)";
+    SCmdParm parm;
+    int at = 11;
+    ASSERT_EQ(parm.setTemplateText(templ, at), 1);
+    EXPECT_EQ(at, 30);
+    EXPECT_EQ(parm.kind, kParmActor);
+    EXPECT_STREQ(parm.restriction, "CDoor");
+    EXPECT_STREQ(parm.name, "door");
+    // The same record again: nothing of the actor parameter may be left in it.
+    at = 4;
+    ASSERT_EQ(parm.setTemplateText(templ, at), 1);
+    EXPECT_EQ(at, 9);
+    EXPECT_EQ(parm.kind, kParmInt);
+    EXPECT_STREQ(parm.restriction, "");
+    EXPECT_STREQ(parm.name, "Int");
 }
 
 TEST_F(ScriptTemplates, TemplateErrorsShowTheirBoxAndFailTheMatch) {
@@ -165,6 +229,7 @@
         // to be kept in one of the record's pieces.
         parse.buildLine(rebuilt);
         EXPECT_EQ(rebuilt, c.line);
+        expectPiecesInLine(parse, c.line);
     }
 }
 
@@ -185,16 +250,42 @@
     // while "door1" fills 14 to 18. The end, 19, is one past the value.
     EXPECT_EQ(parse.parmStart(1), 11);
     EXPECT_EQ(parse.parmEnd(1), 19);
+    // Its neighbours join without a gap: the first starts at the opening bracket.
+    EXPECT_EQ(parse.parmStart(0), 7);
+    EXPECT_EQ(parse.parmEnd(0), 11);
+    EXPECT_EQ(parse.parmStart(2), 19);
+    EXPECT_EQ(parse.parmEnd(2), 22);
+    expectPiecesInLine(parse, line);
 }
 
 TEST_F(ScriptTemplates, PiecesBeyondTheRecordsCapacitiesMatchNothing) {
     SCmdParse parse;
-    // An over-long value makes the match fail instead of being cut, since a cut piece could not
-    // rebuild the line. 500 characters still fit and 501 do not; an indent of 101 blanks and a
-    // trailing text of 201 are refused in the same way.
-    EXPECT_EQ(parse.parse(("debug(" + std::string(501, 'x') + ")").c_str(), "debug(<text>)"), 0);
-    EXPECT_EQ(parse.parse(("debug(" + std::string(500, 'x') + ")").c_str(), "debug(<text>)"), 3);
-    EXPECT_EQ(parse.parse((std::string(101, ' ') + "end").c_str(), "end"), 0);
+    struct SCase {
+        const char* piece;
+        std::string head;
+        int fill; // this many of `with` bring the piece exactly to its capacity
+        char with;
+        std::string tail;
+        const char* templ;
+    } cases[] = {
+        {"value", "debug(", 500, 'x', ")", "debug(<text>)"},
+        {"separator", "debug(", 99, ' ', "x)", "debug(<text>)"},
+        {"indent", "", 100, ' ', "end", "end"},
+        {"trailing text", "end //", 197, 'x', "", "end"},
+    };
+    // An over-long piece makes the match fail instead of being cut, since a cut piece could not
+    // rebuild the line. The separator counts its bracket and the trailing text its " //", so
+    // those two take less filling than their capacities of 100 and 200.
+    for (const SCase& c : cases) {
+        const std::string fits = c.head + std::string(c.fill, c.with) + c.tail;
+        EXPECT_EQ(parse.parse(fits.c_str(), c.templ), 3) << c.piece;
+        std::string rebuilt;
+        parse.buildLine(rebuilt);
+        EXPECT_EQ(rebuilt, fits) << c.piece;
+        const std::string over = c.head + std::string(c.fill + 1, c.with) + c.tail;
+        EXPECT_EQ(parse.parse(over.c_str(), c.templ), 0) << c.piece;
+    }
+    // Blanks alone fill the trailing text as a comment does.
     EXPECT_EQ(parse.parse(("end" + std::string(201, ' ')).c_str(), "end"), 0);
 }
 
@@ -251,6 +342,21 @@
     EXPECT_EQ(parse.bestParse("foo(1, 2", 7, table, 2), 0);
     EXPECT_EQ(parse.templateText, table[1]);
     EXPECT_TRUE(driver.finished()) << driver.pending();
+}
+
+TEST_F(ScriptTemplates, TheLargestCountsStillMatch) {
+    // One parameter and one candidate fewer than the fatal counts of the next test.
+    const char* line = "f(1,2,3,4,5,6,7,8,9,10)";
+    SCmdParse parse;
+    ASSERT_EQ(parse.parse(line, "f(<int>,<int>,<int>,<int>,<int>,<int>,<int>,<int>,<int>,<int>)"),
+              3);
+    ASSERT_EQ(parse.parmCount, 10);
+    EXPECT_STREQ(parse.parms[9].value, "10");
+    expectPiecesInLine(parse, line);
+    const char* table[20];
+    for (const char*& t : table) t = "f(<int>)";
+    EXPECT_EQ(parse.bestParse("f(1)", 2, table, 20), 0);
+    EXPECT_STREQ(parse.parms[0].value, "1");
 }
 
 TEST_F(ScriptTemplates, FatalLimitsOfTheTable) {
@@ -312,10 +418,64 @@
     EXPECT_STREQ(parse.templateText, "isDead(<actor:CCharacter>)");
     // The parameter and the record are optional results; either pointer may be null.
     EXPECT_EQ(splitCommandAtParm("walkTo(bob", before, value, after, 2, nullptr, nullptr), -1);
+    // Without a parameter under the index the texts of the split before it stay as they were.
+    EXPECT_EQ(before, "if(isDead(");
+    EXPECT_EQ(value, "bob");
+    EXPECT_EQ(after, "))");
     EXPECT_EQ(
         splitConditionAtParm("isInRange(a, b, 3)", before, value, after, 13, nullptr, nullptr),
         kParmActor);
     EXPECT_EQ(value, "b");
+}
+
+TEST_F(ScriptTemplates, ASplitHandsOutTheParameterAndItsRecord) {
+    struct SCase {
+        const char* line;
+        int index;
+        int parmKind;
+        const char* parmValue;
+        const char* commandName;
+        int number; // the parameter's place in the record
+    } cases[] = {
+        {"walkTo(bob, door1, 2)", 13, kParmActor, "door1", "walkTo", 1},
+        {"removeKeys(4)", 11, kParmInt, "4", "removeKeys", 0},
+        {"if(!isDead(bob) && alarm)", 12, kParmActor, "bob", "isDead", 0},
+        {"if(!isDead(bob) && alarm)", 21, kParmCondition, "!isDead(bob) && alarm", "if", 0},
+    };
+    // A call inside the condition has a template of its own to describe. The plain name "alarm"
+    // has none, so the condition around it and the record of the "if" are handed out.
+    for (const SCase& c : cases) {
+        std::string before, value, after;
+        SCmdParm parm{};
+        SCmdParse parse{};
+        splitCommandAtParm(c.line, before, value, after, c.index, &parm, &parse);
+        EXPECT_EQ(parm.kind, c.parmKind) << c.line << " @" << c.index;
+        EXPECT_STREQ(parm.value, c.parmValue) << c.line << " @" << c.index;
+        EXPECT_STREQ(parse.commandName, c.commandName) << c.line << " @" << c.index;
+        EXPECT_STREQ(parse.parms[c.number].value, c.parmValue) << c.line << " @" << c.index;
+    }
+}
+
+TEST_F(ScriptTemplates, ALineSplitsByAGivenTable) {
+    const char* const table[] = {"foo(<int'first'>, <float'second'>)"};
+    const char* line = "foo( 1 , 2 )";
+    std::string before, value, after;
+    SCmdParm parm{};
+    SCmdParse parse{};
+    // The blanks around a value go to the texts before and after it.
+    EXPECT_EQ(splitLineAtParm(line, before, value, after, 5, &parm, &parse, table, 1), kParmInt);
+    EXPECT_EQ(before, "foo( ");
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(after, " , 2 )");
+    EXPECT_STREQ(parm.name, "first");
+    EXPECT_EQ(parse.templateText, table[0]);
+    EXPECT_EQ(splitLineAtParm(line, before, value, after, 9, &parm, &parse, table, 1), kParmFloat);
+    EXPECT_EQ(before, "foo( 1 , ");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(after, " )");
+    EXPECT_STREQ(parm.name, "second");
+    // A command that the table lacks has no parameter to split at.
+    EXPECT_EQ(splitLineAtParm("bar(1)", before, value, after, 4, nullptr, nullptr, table, 1), -1);
 }
 
 TEST_F(ScriptTemplates, AConditionSplitsIntoNamesAndCalls) {
@@ -335,4 +495,21 @@
     index = 0;
     // Blank text has no pieces, so there is no piece number to return.
     EXPECT_EQ(splitCondition("  ", none, &index), -1);
-}
+    struct SCase {
+        int index;
+        int piece;
+        int start;
+    } cases[] = {{17, 1, 17}, {19, 1, 17}, {22, 1, 17}, {30, 2, 26}, {14, -1, 0}, {24, -1, 0}};
+    // "alarm" fills 17 to 21 and owns 22 as well; 30 is the "x" of the nested call. 14 and 24 are
+    // on operators, which belong to no piece, but the pieces are listed all the same.
+    for (const SCase& c : cases) {
+        CStrList list;
+        index = c.index;
+        EXPECT_EQ(splitCondition("!isDead(bob) && .alarm || f(g(x), y", list, &index), c.piece)
+            << c.index;
+        EXPECT_EQ(list.getCount(), 3) << c.index;
+        if (c.piece >= 0) {
+            EXPECT_EQ(index, c.start) << c.index;
+        }
+    }
+}
